The cipher benchmark reports WinZip AES only as encryption or decryption together with the authentication code, so a slow figure does not show whether AES or HMAC-SHA1 is to blame. Add separate per-byte figures for the counter mode at AES-128 and AES-256, and for HMAC-SHA1.

The WinZip AES figures are taken around a whole `WinZipAes` object. The timed work passes the data through `aes.Decrypt` and then asks for `aes.AuthCode`, and `Row` turns the total into one number per byte. `Decrypt` authenticates the bytes and then decrypts them, so each figure is the sum of AES in counter mode and HMAC-SHA1. If that sum changes, the output does not say which part moved.

Subtracting rows cannot separate the two, because each of them includes the authentication code. The parts are available as classes of their own, though. `AesCtr` takes a key, its size, the counter's first value and an engine, while `HmacSha1` takes a key and an engine. Timing these directly is better than adding a switch to `WinZipAes`, which would change the cipher only for the benchmark's sake. I take the engines from the same `CryptoEngines` value, so the new rows stay comparable with the combined ones. A fixed key is enough, which also keeps PBKDF2 out of these figures. The counter starts at 1, as WinZip AES does.

The counter mode needs a row per strength, since the key length decides the number of AES rounds. HMAC-SHA1 needs one row per call, because any key up to the 64-byte SHA-1 block is padded to one block. I therefore use the full 32-byte key there. `Finish` belongs inside the timed work, just as `AuthCode` does in the combined rows. The label describes the whole pass, so on a processor with just one of the two extensions it probably says "instructions" for a part that falls back to mbed TLS.

With the label "mbed TLS", the function ends today after the AES-256 decrypt row. It will go on with "AES-128, counter mode alone, mbed TLS", "AES-256, counter mode alone, mbed TLS" and "HMAC-SHA1 alone, mbed TLS". With "instructions" the same three rows carry that label. The combined rows come first, as before. The opening comment lists what is measured per byte, so it has to mention the new figures. Timings are no basis for a fixed test, but a run with a small size should show these three rows for each label.

@@ -4,7 +4,8 @@
 //
 // per byte: traditional encryption and decryption (one entry, and two side
 // by side with DecryptTwo), and WinZip AES-128 and AES-256 both ways with
-// the authentication code, on the processor's AES and SHA instructions and
+// the authentication code, then its counter mode and its HMAC-SHA1 each
+// alone, on the processor's AES and SHA instructions and
 // on mbed TLS's portable code; per entry: WinZip AES's key derivation. Data
 // go through in the reader's 256 KiB blocks. Each figure is the processor
 // time (std::clock: the process's CPU time on Linux, so other processes on
@@ -107,6 +108,24 @@
             }),
             size);
     }
+    // The two parts on their own, under a fixed key, so no key derivation counts in these figures.
+    // The counter starts at 1, as WinZip AES's does.
+    const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const unsigned char first[kAesBlockSize] = {1};
+    for (const AesStrength strength : {AesStrength::k128, AesStrength::k256}) {
+        Row(std::string(Name(strength)) + ", counter mode alone, " + label, BestSeconds([&] {
+                AesCtr cipher(key, AesKeySize(strength), first, engines.aes);
+                InBlocks(data, [&](unsigned char* p, std::size_t n) { cipher.Apply(p, n); });
+            }),
+            size);
+    }
+    Row("HMAC-SHA1 alone, " + label, BestSeconds([&] {
+            unsigned char digest[kSha1Size];
+            HmacSha1 mac(key, sizeof(key), engines.sha1);
+            InBlocks(data, [&](unsigned char* p, std::size_t n) { mac.Update(p, n); });
+            mac.Finish(digest);
+        }),
+        size);
 }
 
 // The final "?" is reached only for a value that matches none of the listed cases.
